On Linux, OtherHolders finds another program only through its open file descriptors. A program that maps a file into memory and then closes the descriptor is still using it, yet it is missing from the answer, so callers treat the file as free and may replace it under that program. A process that has one of the requested files mapped should be reported as a holder, once per file even if it also has the file open. This should work on Btrfs too, for a mapped file still reachable under its path. Processes whose mappings we may not read are passed over, as happens with descriptors.

HeldBy answers one question for one process: which of the wanted files does it have open? It opens `/proc/<id>/fd` and looks at the descriptors there. That is the whole of its evidence. If the folder cannot be opened, it returns an empty set, with the remark that the process is gone or belongs to another user.

A descriptor is not the only way to keep using a file on Linux. After `mmap`, a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. From then on nothing in `/proc/<id>/fd` refers to the file, although the process can still read it and, with a shared writable mapping, change it. HeldBy has no way to notice such a process.

This matters because of what the callers do with the answer. The working folder code builds a RunError from the folder-busy text and HolderNames, and the table code also asks OtherHolders and then names the holders. Missing a holder is therefore worse than a cosmetic fault: the program probably goes on as if the file were free.

The kernel lists mappings in `/proc/<id>/maps`, one per line: addresses, permissions, offset, device, inode and path. There is also `/proc/<id>/map_files`, whose links could be followed much as descriptor links are. However, following those links needs a privilege that an ordinary program does not have, so I rule it out. The text of `maps` is readable under the same kind of permission check as the descriptor folder, which suits a tool that runs as a normal user.

Take process 412, which has mapped a file with inode 173521 on device 8:2 and has closed its descriptor. Its line reads something like `7f10c8000000-7f10c8004000 r--s 00000000 08:02 173521 /srv/datos/aulas.dbf`. Today HeldBy looks only in `/proc/412/fd`, finds no link to that file and returns an empty set. With the mappings read as well, the fields `08` and `02` are parsed in hexadecimal and `173521` in decimal. `makedev` then gives the same device that `stat` reports on an ordinary file system, the lookup in `wanted` succeeds, and the set holds the index of that file.

The device column cannot be trusted on every file system. On Btrfs, `stat` reports a device number belonging to the subvolume, while `maps` prints the one belonging to the whole file system. Suppose `stat` gives 0:32 and the line says `00:1f`, which is 0:31. A plain comparison of device and inode would miss the file. When the inode matches a wanted one but the device does not, I therefore call `stat` on the path at the end of the line and look up the identity that it returns. The inode alone would not do as proof, because two file systems can easily use the same inode number.

That fallback has limits that I accept. If the mapped file has been deleted, the kernel appends a marker to the path, `stat` fails and the line is ignored. A path containing a line break is printed escaped, so it fails in the same way. Both limits concern only files whose device does not match directly; where the device agrees, the path is never consulted. A renamed file is no trouble, because the kernel prints its current path.

I check the inode before anything else for reasons of cost as well. A process can have thousands of mappings, most of them libraries and anonymous memory. Anonymous memory has inode 0, which no requested file has. Calling `stat` on every mapped path would be slow and could touch unrelated network mounts. With the inode check first, `stat` runs only for a line that already looks like one of the requested files.

ReadProcFile needs attention before it can read `maps`. It allocates a string of `limit` bytes at once and shrinks it afterwards. That is harmless for the 4096 bytes of `cmdline`, but `maps` has no useful upper bound, and a guessed limit could silently cut off the mapping I am looking for. Reading in blocks of 4096 bytes and appending them lets the caller pass `std::string::npos` to mean the whole file. For a finite limit the result is the same as now: at most `limit` bytes, with `EINTR` retried and reading ended by an error or the end of the file. I prefer this to `std::ifstream`, because the existing `open` call already sets `O_CLOEXEC`.

For the structure, I keep the descriptor scan as it is under the name OpenedBy and put the mapping scan next to it as MappedBy. HeldBy then combines the two, so its caller keeps calling it in the same way. Because the result is a set of indices, a process that has a file both open and mapped contributes that index once. The mappings are read only when the descriptors have not already accounted for all the entries in `wanted`, which spares the extra read for a process that has them all open.

Four functions now take the map from Identity to index, so I give that type the name Wanted. The map that OtherHolders fills uses it too. Its contents do not change: the loop still takes each file that `stat` finds and that is a regular file.

The parsing has to tolerate odd lines without failing the run. TakeField returns an empty view once a line is exhausted, and FieldNumber returns nothing unless the whole field is a number in the given base. A line without an inode, or without a colon in the device, is therefore ignored. The same goes for an unreadable `maps`: ReadProcFile returns an empty string, the loop has nothing to do, and the process is passed over just as it is when its descriptor folder cannot be opened.

The one new dependency is `<sys/sysmacros.h>`, for `makedev`. It belongs inside the existing block for systems other than Windows, which already relies on `/proc`. The standard headers for `std::optional` and `std::string_view` go in the same block, since only that code uses them.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready. OtherHolders should then return one entry with the child's process id and the path as it was given. A second case should keep the descriptor open beside the mapping and still expect one entry for that file. A third should unmap the file and expect the child to be absent. The parent must not start with a mapping of its own that the child would inherit, or the third case would prove nothing. Running the first case on Btrfs as well would exercise the path fallback, which an ordinary file system does not reach.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #endif
 
@@ -50,22 +53,41 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
-
-// Up to `limit` bytes of a small file of /proc; empty when it cannot be read.
+// The files asked about, each with its index in `files`.
+using Wanted = std::map<Identity, size_t>;
+
+// Up to `limit` bytes of a file of /proc; empty when it cannot be read. Such a file
+// does not tell its size beforehand, so the text grows with what is read.
 std::string ReadProcFile(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string bytes(limit, '\0');
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, block, std::min(sizeof(block), limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    bytes.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
-  bytes.resize(got);
   return bytes;
+}
+
+// The next field of a line whose fields are set apart by spaces, taken off its front.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number a whole field spells in the given base; nothing when it is not one.
+std::optional<unsigned long long> FieldNumber(std::string_view field, int base) {
+  unsigned long long number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Wine starts a Windows program with its Windows path as the first argument: the
@@ -84,7 +106,7 @@
 }
 
 // The wanted files among the open files of one process, by their index in `files`.
-std::set<size_t> HeldBy(const std::string& process, const std::map<Identity, size_t>& wanted) {
+std::set<size_t> OpenedBy(const std::string& process, const Wanted& wanted) {
   std::set<size_t> held;
   const int folder =
       ::open(("/proc/" + process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +129,55 @@
   return held;
 }
 
+// The wanted file that a line of /proc/<id>/maps is about, if any. The fields of a
+// line are addresses, permissions, offset, device ("08:02", in hexadecimal), inode
+// and path; memory without a file has inode 0.
+std::optional<size_t> WantedMapping(std::string_view line, const Wanted& wanted) {
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+  const std::string_view device = TakeField(line);
+  const std::optional<unsigned long long> inode = FieldNumber(TakeField(line), 10);
+  if (!inode || std::none_of(wanted.begin(), wanted.end(), [&](const auto& file) {
+        return file.first.second == *inode;
+      }))
+    return std::nullopt;
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto high = FieldNumber(device.substr(0, colon), 16);
+  const auto low = FieldNumber(device.substr(colon + 1), 16);
+  if (!high || !low) return std::nullopt;
+  const dev_t id = makedev(static_cast<unsigned>(*high), static_cast<unsigned>(*low));
+  if (auto it = wanted.find({id, static_cast<ino_t>(*inode)}); it != wanted.end())
+    return it->second;
+  // Btrfs shows another device here than stat gives for the same file: ask by path.
+  const std::string path(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (auto it = wanted.find({status.st_dev, status.st_ino}); it != wanted.end())
+    return it->second;
+  return std::nullopt;
+}
+
+// The wanted files one process has mapped into its memory. A mapping outlives the
+// descriptor it was made from, so these need not be among its open files.
+std::set<size_t> MappedBy(const std::string& process, const Wanted& wanted) {
+  std::set<size_t> mapped;
+  const std::string maps = ReadProcFile("/proc/" + process + "/maps", std::string::npos);
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (const auto index = WantedMapping(line, wanted)) mapped.insert(*index);
+  }
+  return mapped;
+}
+
+// The wanted files one process holds, open or mapped, by their index in `files`.
+std::set<size_t> HeldBy(const std::string& process, const Wanted& wanted) {
+  std::set<size_t> held = OpenedBy(process, wanted);
+  if (held.size() < wanted.size()) held.merge(MappedBy(process, wanted));
+  return held;
+}
+
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p)
@@ -117,7 +188,7 @@
 }  // namespace
 
 std::vector<FileHolder> OtherHolders(const std::vector<std::filesystem::path>& files) {
-  std::map<Identity, size_t> wanted;
+  Wanted wanted;
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat status {};
     if (::stat(files[i].c_str(), &status) == 0 && S_ISREG(status.st_mode))
